The pension certificate dialogs are meant to close only through their own buttons, but no test holds them to it. Pressing Escape or closing the window must leave both the data dialog and the period dialog open, so add coverage that catches a regression there.

Both frmUP2_Nap and frmPerMesGod override reject() with an empty body, and the header says of the first that it is closed only by its buttons. The neighbouring test CancelAndTheWrongPeriod leaves frmUP2_Nap through Command2, which is the proper way out, so it would still pass if the override disappeared. In that case Escape would dismiss the dialog in the middle of a run, and a dismissed period dialog might even be taken as an answer. That rule deserves a check of its own.

Qt sends both ways out through reject(): QDialog calls it for the Escape key, and its close event calls it and then ignores the event if the dialog is still visible. I could call reject() through a QDialog reference, but that would only prove that the override is empty. Sending a real QKeyEvent and calling close() tests what the user can do, and it keeps working if the dialogs later block these ways out by other means. This needs the QKeyEvent header. The same steps apply to both dialogs, so a lambda local to the test is enough.

The data dialog is checked inside a run of kind 24, because the run supplies its leavers and variants. Command2 then ends it, and modal.left() must be 0, which proves that the dialog really opened. The period dialog is easy to build directly, so I show it without exec and give it a single month. One month also leaves no question of a wrong period when Command1 is clicked.

With "Май'2014" as the only month, Escape should leave isVisible() true, and so should close(). Clicking Command1 should then give QDialog::Accepted. If the override were lost, the first isVisible() check would fail with the text "after Escape". The visibility check is repeated after close(), so a failure says which of the two ways out has opened up.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -320,6 +321,32 @@
     EXPECT_EQ(modal.left(), 0u);
 }
 
+// Escape and closing the window leave both dialogs open; their own buttons end them.
+TEST_F(PensionPage, EscapeAndCloseLeaveTheDialogsOpen)
+{
+    const auto staysOpen = [](QDialog& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+        EXPECT_TRUE(d.isVisible()) << "after Escape";
+        d.close();
+        EXPECT_TRUE(d.isVisible()) << "after close";
+    };
+    option(4);
+    modal.then([&](QWidget& w) {
+        auto& d = dialog<frmUP2_Nap>(w);
+        staysOpen(d);
+        d.Command2->click();
+    });
+    page->dispatcher().run(24, reports::Output::Print, false, false, {});
+    EXPECT_EQ(modal.left(), 0u);
+
+    frmPerMesGod d({"Май'2014"}, session.prompter);
+    d.show();
+    staysOpen(d);
+    d.Command1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 TEST_F(PensionPage, CancelAndTheWrongPeriod)
 {
     option(4);
